Public and internal sort orders are converted by number, and only a comment says that the two enums must agree. If an order's value changes on one side, queries could silently sort wrongly. Make such a mismatch fail the build; filter results stay as they are.

setItemOrder casts the public FilterOrder straight to VTN::FilterOrder, and getItemOrder casts the other way. Both casts go by number, so they are right only while each name has the same value in both enums. That rule stands only in comments, the one inside getItemOrder and the one above the public FilterOrder. The enums live in separate headers, so someone can renumber the internal one, or insert an enumerator in its middle, without ever seeing either comment.

Today the values agree: Updated is 4 on both sides, so setItemOrder(FilterOrder::Updated) passes VTN::FilterOrder::Updated, and it still does so afterwards. Suppose the internal enum swapped Published and Updated, making Published 4 and Updated 3. With the present cast the file still compiles, and the same call passes VTN::FilterOrder::Published. The internal filter ignores that order, so the query keeps its earlier sort field and no error appears. With the new assertions, the lines for Published and Updated stop the compilation.

I considered a switch that maps each name to its counterpart. It would tolerate different numbers, but it needs a decision for values that name no order, and the unchecked cast currently hands those on to the internal filter. Keeping the cast avoids changing that behaviour. I put the cast in a small constexpr function, toInternal, so that the assertions test the very conversion that setItemOrder runs. The getter needs no assertions of its own: it casts by number too, so equal values make it correct as well.

The assertions cover Title to S4, the nine orders that exist now. An order added later needs its own assertion, because C++ cannot enumerate the enumerators here, and the comment on toInternal says so. The getter's comment has to point to the checks instead of stating an unenforced rule. No new runtime test is needed for the mismatch, since the build itself catches it. A round trip of Title and Updated through the setter and getter is still worth pinning down, because those are the orders that the internal filter accepts.

@@ -14,6 +14,21 @@
 #include "vtr/VTN_ostream.h"
 
 namespace vtr {
+
+// Orders are converted by number, so both enums must give the same order the same value. An order
+// added to them needs its line below.
+static constexpr VTN::FilterOrder toInternal(FilterOrder order) {
+    return static_cast<VTN::FilterOrder>(order);
+}
+static_assert(toInternal(FilterOrder::Title) == VTN::FilterOrder::Title);
+static_assert(toInternal(FilterOrder::Relevance) == VTN::FilterOrder::Relevance);
+static_assert(toInternal(FilterOrder::Published) == VTN::FilterOrder::Published);
+static_assert(toInternal(FilterOrder::Updated) == VTN::FilterOrder::Updated);
+static_assert(toInternal(FilterOrder::Length) == VTN::FilterOrder::Length);
+static_assert(toInternal(FilterOrder::S1) == VTN::FilterOrder::S1);
+static_assert(toInternal(FilterOrder::S2) == VTN::FilterOrder::S2);
+static_assert(toInternal(FilterOrder::S3) == VTN::FilterOrder::S3);
+static_assert(toInternal(FilterOrder::S4) == VTN::FilterOrder::S4);
 
 Filter::Filter() : peer_(std::make_unique<VTN::Filter>()) {}
 
@@ -106,13 +121,12 @@
 }
 
 FilterOrder Filter::getItemOrder() const {
-    // Orders are converted by number in both directions, unchecked, so FilterOrder and
-    // VTN::FilterOrder must give the same order the same value.
+    // The reverse of toInternal, also by number; the assertions beside it cover both directions.
     return static_cast<FilterOrder>(peer_->getItemOrder());
 }
 
 Filter& Filter::setItemOrder(FilterOrder order) {
-    peer_->setItemOrder(static_cast<VTN::FilterOrder>(order));
+    peer_->setItemOrder(toInternal(order));
     return *this;
 }
 
